The gate tests do not say what happens to actions still waiting on a dependency check when their gate is destroyed. Pin down that such actions are dropped even if the answer arrives later, and that the next gate starts clean, because a stale action could touch dead objects.

The opening comment sums up the gate's behaviour: a success is kept for later calls, while an unavailable answer, an error or a time-out leads to a new check. It does not mention a gate that is destroyed while a check is still pending. CloudServicesGate does promise something here, since its _routines member is documented as ending deferred actions and running checks together with the gate. If that promise broke, a late answer would resume code whose gate no longer exists, so it deserves a test of its own.

The fixture already offers what the case needs. Relaunch destroys the gate but keeps the fake client and the scheduler, so the old check can still be answered afterwards. I queue two actions because they wait in different ways: the first starts the check and waits for its answer, while the second polls every 50 ms. Answering the client alone would exercise only the first path, so I also call Frame(0.06), which is longer than one poll interval. I prefer watching the actions and the messaging client to counting the scheduler's waits, because the effects are what a caller would notice.

With two DoAction calls, then Relaunch, then Answer(DependencyStatus::Available) and a 60 ms frame, ran must still be an empty Journal, and messaging.tokenReceived must have no handler. The second expectation matters because a successful check hooks messaging, and an abandoned check must not do that on behalf of a gate that is gone. A third action on the new gate must then raise cloud.checkCount from 1 to 2, which shows that the late success was not carried over. Once that second check is answered as available, ran must equal Journal{"next launch"}, with neither "checking" nor "polling" in it.

I leave out WaitForInitialization, because its task belongs to the caller and not to the gate, so the same promise does not cover it. The opening comment gains one sentence about destruction, so that the summary matches the behaviour under test. The gate itself should need no change, as its header already describes this outcome.

@@ -3,7 +3,8 @@
  * services available. Tests hand actions to DoAction, let the fake client answer at once or later,
  * and move time on with Frame, which advances the clock before it ticks the scheduler. A success
  * is kept for later calls, whereas an unavailable answer, an error or a time-out leads to a new
- * check at the next call. The last tests cover push messaging, which sits behind the same check.
+ * check at the next call. A gate destroyed during a check takes its waiting actions with it. The
+ * last tests cover push messaging, which sits behind the same check.
  */
 #include "tests/game/Services/GateFixture.h"
 
@@ -123,6 +124,24 @@
     EXPECT_TRUE(Gate().IsConnected()) << "the gate's state is unaffected";
 }
 
+// The fake client outlives the gate, so the old check can still be answered once its gate is gone.
+// One action waits for the answer itself and the other polls; neither may run.
+TEST_F(GateTest, AGateDestroyedDuringACheckTakesItsWaitingActionsWithIt) {
+    Journal ran;
+    Gate().DoAction([&] { ran.push_back("checking"); });
+    Gate().DoAction([&] { ran.push_back("polling"); });
+    Relaunch();
+    cloud.Answer(DependencyStatus::Available);
+    Frame(0.06);
+    EXPECT_TRUE(ran.empty()) << "both actions ended with their gate";
+    EXPECT_TRUE(messaging.tokenReceived.IsEmpty()) << "the late answer hooks nothing";
+
+    Gate().DoAction([&] { ran.push_back("next launch"); });
+    EXPECT_EQ(cloud.checkCount, 2) << "the new gate makes its own check";
+    cloud.Answer(DependencyStatus::Available);
+    EXPECT_EQ(ran, (Journal{"next launch"}));
+}
+
 // A finished wait says only that the check is over. Code that awaits it still has to ask the gate
 // whether the services are available.
 TEST_F(GateTest, WaitForInitializationFinishesWhateverTheCheckFound) {
